The fuzz target promises to check the number notation, but the text the console writes for a 32-bit integer is never compared with anything. A wrong digit, sign or length there would go unnoticed. Check it against the standard library's decimal text, both for integers the fuzzer reads successfully and for arbitrary integers taken from the plan bytes, covering short lengths as well as long ones.

After a successful integer read, the target requires that value equals expected and that the digits really end where the read stopped. The only notation it then checks is that of std::sqrt of the value, which is a double. The integer's own text comes from console::integer_notation, a separate routine with its own arithmetic: it splits off the digits above 100'000'000, and below that it shifts leading zeros away. The double checks do not exercise that routine. For negative integers the gap is widest, because the square root is NaN and the check comes down to the text "nan".

I want a small check that formats the value into a buffer of exactly console::kIntegerRoom characters and compares the result with std::to_chars for the same std::int32_t. The exact buffer size matters, because that is the room the routine is promised; if the fuzz build uses a sanitizer, as it probably does, a write past that room is caught as well. std::to_chars is independent of the console code, and plain decimal with a leading minus is its default integer form, so the expected text needs no adjustment. Going through Output::write would also work, but it would mix buffering and the socket into a question that is only about digits.

Checking just the integers that were read would leave coverage dependent on the text being a valid number and the plan asking for one. The bytes of the plan are a cheaper source, so I also take them four at a time as integers, before any read happens. Four arbitrary bytes mostly give nine or ten digits, though, and the path below 100'000'000 would rarely run. Dividing each value by ten until it reaches zero fixes that: each sample then passes through its shorter lengths and ends at zero, the one value where a leading-zero count could leave an empty text. Division truncates toward zero, so a negative value keeps its sign until it becomes zero, and the smallest integer is safe to divide.

Take the input "i|-2147483648". Today the read value is compared with the expected one, and then only the notation of a NaN is checked. With the new check the integer's text must also be "-2147483648", eleven characters, which fits in the sixteen of kIntegerRoom. For a plan of "iiii", the four bytes make 1768515945; the check covers that number, then 176851594, then 17685159, which is the first one below the split, and so on down to 1 and 0.

The meaning of the plan characters should stay as it is, so that saved inputs keep driving the same reads; adding a new step letter would turn some word reads into something else. Plans shorter than four bytes simply give no extra integers, and the check after a read still applies to them. The points to pin down are the sign, the change of path at 100'000'000, and zero.

@@ -59,6 +59,18 @@
     require(std::fabs(back - value) <= std::fabs(value) * 5.000001e-6 + DBL_TRUE_MIN);
 }
 
+// An integer's notation is the standard library's plain decimal, and stays within the room
+// it asks for.
+void check_integer_notation(std::int32_t value) {
+    char text[console::kIntegerRoom];
+    char* text_end = console::integer_notation(value, text);
+    require(text_end > text && text_end <= text + sizeof text);
+    std::string_view shown(text, static_cast<std::size_t>(text_end - text));
+    char standard[16];
+    char* end = std::to_chars(standard, standard + sizeof standard, value).ptr;
+    require(shown == std::string_view(standard, static_cast<std::size_t>(end - standard)));
+}
+
 // The typed text as the reads go through it.
 struct Typed {
     std::string_view text;
@@ -112,6 +124,7 @@
     require(reference_integer(typed.text.substr(start, end - start), expected));
     require(value == expected);
     require(end == typed.text.size() || !is_digit(typed.text[end]));
+    check_integer_notation(value);
     check_notation(std::sqrt(static_cast<double>(value)));  // as sqrtloop shows it
 }
 
@@ -208,6 +221,19 @@
         check_notation(value);
     }
 
+    // The same bytes as integers. Four bytes mostly make nine or ten digits, so each integer
+    // is also cut digit by digit down to zero, for the shorter lengths.
+    for (std::size_t at = 0; at + sizeof(std::int32_t) <= plan.size();
+         at += sizeof(std::int32_t)) {
+        std::int32_t value;
+        std::memcpy(&value, plan.data() + at, sizeof value);
+        check_integer_notation(value);
+        while (value != 0) {
+            value /= 10;
+            check_integer_notation(value);
+        }
+    }
+
     int ends[2];
     require(::pipe(ends) == 0);
     require(::write(ends[1], typed.text.data(), typed.text.size()) ==
